RestoreState only half keeps the promise in the opening comment that every value's type is checked before anything is applied. It looks up and type-checks the preset name, render quality, CPU load and element-name entry after the parameters have changed, and some of them after property listeners have run. Make the restore take these values from the dictionary as it stood at the start, and only then change the unit. A listener that alters the dictionary midway must no longer affect the preset's render quality or CPU load. Accepted dictionaries, statuses, the order of application and the saved format stay as they are.

RestoreState does two jobs in one pass today. It checks the version, the subtype, the manufacturer and the type of the data, and refuses a bad dictionary before touching the unit. From then on it alternates: it walks the parameter record, goes back to the dictionary for the name, applies it, goes back for render-quality, applies that, and so on down to element-name.

The opening comment says that every value's type is checked before anything is applied. That holds for the required entries and the data, but not for the four optional ones. Their hasType calls sit below the parameter walk, and three of them also sit below the PropertyChanged call for kAudioUnitProperty_PresentPreset. As I know from the unit's interface, PropertyChanged tells its listeners synchronously, so host code runs in the middle of the restore while the dictionary is still being read.

The consequence is small but real. Suppose a host passes a mutable dictionary whose render-quality is 64, and its listener for the present preset stores 32 under the same key. With the present lines the name is applied, the listener runs, and the later CFDictionaryGetValue finds 32, so DispatchSetProperty receives 32. The preset that ends up in the unit is then neither the one that was passed nor the one that the listener describes.

I want a reading stage that produces plain values and an applying stage that does not consult the top-level dictionary again. The reading stage becomes a free function, readClassInfo, which returns an empty optional for a dictionary it refuses. Every refusal in RestoreState already answers kAudioUnitErr_InvalidPropertyValue, so an empty optional loses no information and the status is written in one place. In the example above, the new lines store 64 in renderQuality before the listener runs, and 64 is what DispatchSetProperty receives.

A lighter option would be to move the four lookups to the top of RestoreState and leave the rest alone. That fixes the order, but the function would then carry a row of loose locals, and the borrowed pointers among them would depend on the dictionary still holding those objects after a listener has run. A small struct, ClassInfo, says what has been read, and its members can own what they refer to.

Ownership is why Held has to change as well. Today it takes and returns CFTypeRef, cannot be moved, and has no empty state of its own. The struct needs members that start empty, can be assigned, and know whether they hold a string, data or a dictionary. I therefore make Held a template over the reference type, with a default constructor and move operations. Move assignment swaps the two references, so the previous one is released when the source is destroyed, and assigning an object to itself does no harm.

A typed get has a useful side effect in the saving code. Each mutable object there is created under a Held and then recovered through a const_cast and a static_cast, because get has lost the type. Those casts would not compile against a typed get, so the four places have to follow, and each becomes a plain initialisation from get. The declarations themselves can stay as they are, since the language deduces the template argument from the constructor argument. RestoreState already relies on C++17 library and language features in its surroundings, such as structured bindings elsewhere in the code, so std::optional is probably fine for the build too.

The name gets simpler under this scheme. The present code retains the new string before releasing the old one, because both may be the same object. With the name already held by the struct, that order comes for free: the old name is released, and release then hands the held reference to mCurrentPreset. The fallback does not change. If name holds the number 5 instead of a string, hasType fails and the preset is called "Untitled" both under the present lines and under the new ones.

The two numbers need care because their conversion is lenient now. The return value of CFNumberGetValue is ignored, so a number that does not fit exactly is still converted and passed on. For example, a render-quality of -1 is written as an SInt32 into a UInt32 and arrives as 0xFFFFFFFF. A stricter reader would quietly change which presets set the property, so numberValue ignores the result as well and returns an empty optional only when the entry is absent or is not a number. A present zero is therefore still distinct from a missing key and still dispatched.

The data entry has three cases that must stay distinct. When it is absent, the dictionary is accepted and the parameters stay as they are. When it has the wrong type, the dictionary is refused. When it is proper data, it is walked. An empty Held alone cannot separate the first two, so the reader also looks at the raw pointer: a value that is there but could not be held as CFDataRef is a refusal.

The contents of element-name are the one thing I leave to a later point. ApplyElementNames is a declared member that takes a CFDictionaryRef, and it has to go on doing so. The reader checks that the outer object is a dictionary and holds a reference to it, while the scopes and names inside are still read when the names are set. The opening comment should say exactly that, otherwise it would again promise more than the code does.

Nothing else in the sequence moves. Parameters come first, then the preset name with its PropertyChanged call, then render quality, CPU load and element names. The results of the two DispatchSetProperty calls are still ignored, so a unit that refuses either property completes the restore. One detail shifts: GetComponentDescription is now called before the object is known to be a dictionary. SaveState already calls it without any precondition, so I expect no effect from that.

A test should pin the snapshot first. It needs a unit that records what it is given for kAudioUnitProperty_RenderQuality and kAudioUnitProperty_CPULoad, and a listener on kAudioUnitProperty_PresentPreset that rewrites both keys in the mutable dictionary. The recorded values must be the ones present when RestoreState was called. A variant in which the listener removes both keys should record the same values.

The remaining tests guard against regressions. A dictionary whose data is a string must be refused with the current preset untouched, and one without data must be accepted with the parameters unchanged. Restoring a dictionary whose name is the very string object that the current preset holds should leave that name readable afterwards, which exercises the handover of the reference. A save followed by a restore should return the same parameters and names, since the casts in SaveState and MakeElementNames change their form but not what is stored.

@@ -1,24 +1,37 @@
 // AUBase's saved state: the class-info dictionary. The reader takes untrusted input (preset files,
-// sessions from other machines): every value's type is checked before anything is applied, and the
-// parameter record is read strictly within its bytes.
+// sessions from other machines): the dictionary is first read into a ClassInfo, with the type of
+// every value checked, and only then applied. The entries inside "element-name" are checked one by
+// one as the names are set, and the parameter record is read strictly within its bytes.
 
 #include "platform/ausdk/ParameterRecord.h"
 #include "platform/ausdk/UnitBase.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-/** Owns one CF reference. */
-class Held
+/** Owns one CF reference of the type Ref (CFStringRef, CFMutableDataRef and the like), or none. */
+template <typename Ref> class Held
 {
 public:
-    explicit Held(CFTypeRef object) : held(object) {}
+    Held() = default;
+    // Takes over a reference the caller owns, such as the result of a Create call.
+    explicit Held(Ref object) : held(object) {}
     // Not copyable, because two owners would each release the same reference.
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
+    // Moving passes the reference on and leaves the source empty.
+    Held(Held&& other) noexcept : held(other.release()) {}
+    Held& operator=(Held&& other) noexcept
+    {
+        // The reference held so far goes to other, whose destructor releases it.
+        std::swap(held, other.held);
+        return *this;
+    }
     ~Held()
     {
         // CFRelease must not be given null, which is what held is after a failed creation or after
@@ -28,18 +41,13 @@
             CFRelease(held);
         }
     }
-    CFTypeRef get() const { return held; }
+    Ref get() const { return held; }
     // Passes the reference on to the caller. Clearing held keeps the destructor from releasing it
     // as well.
-    CFTypeRef release()
-    {
-        CFTypeRef out = held;
-        held = nullptr;
-        return out;
-    }
+    Ref release() { return std::exchange(held, nullptr); }
 
 private:
-    CFTypeRef held;
+    Ref held = nullptr;
 };
 
 bool hasType(CFTypeRef object, CFTypeID type)
@@ -155,6 +163,102 @@
                                            kAudioUnitScope_Output, kAudioUnitScope_Group,
                                            kAudioUnitScope_Part};
 
+/** Shares an object of the given type; any other object, and null, give an empty Held. */
+template <typename Ref> Held<Ref> retainAs(CFTypeRef object, CFTypeID type)
+{
+    return Held<Ref>(hasType(object, type) ? static_cast<Ref>(CFRetain(object)) : nullptr);
+}
+
+/**
+ * What a class-info dictionary asks of a unit, read but not yet applied. It owns the objects it
+ * refers to, so it stays valid whatever happens to the dictionary while it is being applied.
+ */
+struct ClassInfo
+{
+    // Null when the dictionary has no data, which leaves the parameters as they are.
+    Held<CFDataRef> parameters;
+    // Never null once read: "Untitled" stands in for a missing name.
+    Held<CFStringRef> presetName;
+    // Empty when the entry is absent or not a number.
+    std::optional<UInt32> renderQuality;
+    std::optional<Float32> cpuLoad;
+    // Null when the entry is absent or not a dictionary. The entries inside are not checked yet.
+    Held<CFDictionaryRef> elementNames;
+};
+
+/** Whether the dictionary has an integer with the bits of the four-character code under the key. */
+bool matchesCode(CFDictionaryRef dict, CFStringRef key, OSType code)
+{
+    UInt32 bits = 0;
+    bool zero = false;
+    // Compared as 32-bit patterns, so it does not matter whether the code was stored as a signed
+    // or an unsigned number.
+    return lowBits(CFDictionaryGetValue(dict, key), bits, zero) && bits == code;
+}
+
+/** The number under the key, converted to type, which must be the CF name of Value's layout. */
+template <typename Value>
+std::optional<Value> numberValue(CFDictionaryRef dict, CFStringRef key, CFNumberType type)
+{
+    const CFTypeRef number = CFDictionaryGetValue(dict, key);
+    if (!hasType(number, CFNumberGetTypeID()))
+    {
+        return std::nullopt;
+    }
+    Value value{};
+    // The result is not looked at: a number that does not fit exactly is used as converted.
+    CFNumberGetValue(static_cast<CFNumberRef>(number), type, &value);
+    return value;
+}
+
+/** Reads a class-info dictionary for the unit desc describes; empty when it must be refused. */
+std::optional<ClassInfo> readClassInfo(CFTypeRef object, const ComponentDescription& desc)
+{
+    if (!hasType(object, CFDictionaryGetTypeID()))
+    {
+        return std::nullopt;
+    }
+    const auto dict = static_cast<CFDictionaryRef>(object);
+    // The mere presence of this key refuses the dictionary, whatever its value.
+    if (CFDictionaryContainsKey(dict, CFSTR("part")))
+    {
+        return std::nullopt;
+    }
+    UInt32 bits = 0;
+    bool zero = false;
+    // A missing version fails as well, because lowBits returns false for null.
+    if (!lowBits(CFDictionaryGetValue(dict, CFSTR("version")), bits, zero) || !zero)
+    {
+        return std::nullopt;
+    }
+    if (!matchesCode(dict, CFSTR("subtype"), desc.componentSubType) ||
+        !matchesCode(dict, CFSTR("manufacturer"), desc.componentManufacturer))
+    {
+        return std::nullopt;
+    }
+
+    ClassInfo info;
+    const CFTypeRef data = CFDictionaryGetValue(dict, CFSTR("data"));
+    info.parameters = retainAs<CFDataRef>(data, CFDataGetTypeID());
+    // A dictionary without data is accepted; data of another type is refused.
+    if (data != nullptr && info.parameters.get() == nullptr)
+    {
+        return std::nullopt;
+    }
+    // From here on an entry that is absent or of the wrong type does not refuse the dictionary.
+    info.presetName =
+        retainAs<CFStringRef>(CFDictionaryGetValue(dict, CFSTR("name")), CFStringGetTypeID());
+    if (info.presetName.get() == nullptr)
+    {
+        info.presetName = retainAs<CFStringRef>(CFSTR("Untitled"), CFStringGetTypeID());
+    }
+    info.renderQuality = numberValue<UInt32>(dict, CFSTR("render-quality"), kCFNumberSInt32Type);
+    info.cpuLoad = numberValue<Float32>(dict, CFSTR("cpu-load"), kCFNumberFloat32Type);
+    info.elementNames = retainAs<CFDictionaryRef>(
+        CFDictionaryGetValue(dict, CFSTR("element-name")), CFDictionaryGetTypeID());
+    return info;
+}
+
 } // namespace
 
 // Builds the dictionary under a Held and gives it up only at the end, so the caller receives an
@@ -168,7 +272,7 @@
     const ComponentDescription desc = GetComponentDescription();
     Held dict(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                         &kCFTypeDictionaryValueCallBacks));
-    auto* state = static_cast<CFMutableDictionaryRef>(const_cast<void*>(dict.get()));
+    const CFMutableDictionaryRef state = dict.get();
     if (state == nullptr)
     {
         return memFullErr;
@@ -187,7 +291,7 @@
     putNumber(CFSTR("manufacturer"), static_cast<SInt32>(desc.componentManufacturer));
 
     const Held data(CFDataCreateMutable(kCFAllocatorDefault, 0));
-    auto* bytes = static_cast<CFMutableDataRef>(const_cast<void*>(data.get()));
+    const CFMutableDataRef bytes = data.get();
     // All elements append to the same data object, scope by scope and by rising index within a
     // scope.
     for (const AudioUnitScope scope : kStateScopes)
@@ -221,7 +325,7 @@
 {
     Held all(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                        &kCFTypeDictionaryValueCallBacks));
-    auto* names = static_cast<CFMutableDictionaryRef>(const_cast<void*>(all.get()));
+    const CFMutableDictionaryRef names = all.get();
     for (const AudioUnitScope scope : kNamedScopes)
     {
         const AUScope* s = nullptr;
@@ -245,7 +349,7 @@
         Held scopeNames(CFDictionaryCreateMutable(kCFAllocatorDefault, 0,
                                                   &kCFTypeDictionaryKeyCallBacks,
                                                   &kCFTypeDictionaryValueCallBacks));
-        auto* perScope = static_cast<CFMutableDictionaryRef>(const_cast<void*>(scopeNames.get()));
+        const CFMutableDictionaryRef perScope = scopeNames.get();
         for (UInt32 i = 0; i < s->GetNumberOfElements(); ++i)
         {
             const AUElement* element = s->GetElement(i);
@@ -270,53 +374,19 @@
     return static_cast<CFDictionaryRef>(all.release());
 }
 
-// Works in two stages. First the dictionary's version, subtype, manufacturer and the type of its
-// data are checked, and a failure returns with the unit unchanged. Then parameters, preset name,
-// render quality, CPU load and element names are applied in that order; of these, an entry that is
-// absent or of the wrong type does not fail the restore.
+// Works in two stages. First readClassInfo reads the dictionary, and one that it refuses returns
+// with the unit unchanged. Then parameters, preset name, render quality, CPU load and element names
+// are applied in that order from what was read. Property listeners run during the second stage, so
+// it does not go back to the dictionary.
 OSStatus AUBase::RestoreState(CFPropertyListRef inData)
 {
-    if (!hasType(inData, CFDictionaryGetTypeID()))
+    std::optional<ClassInfo> info = readClassInfo(inData, GetComponentDescription());
+    if (!info)
     {
         return kAudioUnitErr_InvalidPropertyValue;
     }
-    const auto dict = static_cast<CFDictionaryRef>(inData);
-    // The mere presence of this key refuses the dictionary, whatever its value.
-    if (CFDictionaryContainsKey(dict, CFSTR("part")))
-    {
-        return kAudioUnitErr_InvalidPropertyValue;
-    }
-
-    // Every check comes before any change.
-    const ComponentDescription desc = GetComponentDescription();
-    UInt32 bits = 0;
-    bool zero = false;
-    // A missing version fails as well, because lowBits returns false for null.
-    if (!lowBits(CFDictionaryGetValue(dict, CFSTR("version")), bits, zero) || !zero)
-    {
-        return kAudioUnitErr_InvalidPropertyValue;
-    }
-    // Compared as 32-bit patterns, so it does not matter whether the code was stored as a signed
-    // or an unsigned number.
-    if (!lowBits(CFDictionaryGetValue(dict, CFSTR("subtype")), bits, zero) ||
-        bits != desc.componentSubType)
-    {
-        return kAudioUnitErr_InvalidPropertyValue;
-    }
-    if (!lowBits(CFDictionaryGetValue(dict, CFSTR("manufacturer")), bits, zero) ||
-        bits != desc.componentManufacturer)
-    {
-        return kAudioUnitErr_InvalidPropertyValue;
-    }
-    const CFTypeRef data = CFDictionaryGetValue(dict, CFSTR("data"));
-    // A dictionary without data is accepted and leaves the parameters as they are; data of another
-    // type is refused.
-    if (data != nullptr && !hasType(data, CFDataGetTypeID()))
-    {
-        return kAudioUnitErr_InvalidPropertyValue;
-    }
-
-    if (data != nullptr)
+
+    if (info->parameters.get() != nullptr)
     {
         // Each entry goes to its element's existing parameter; an uninitialized unit also takes
         // parameters it does not have yet. A block for an element the unit lacks ends the record.
@@ -339,44 +409,35 @@
                 }
             }
         } restore{*this};
-        const auto record = static_cast<CFDataRef>(data);
+        const CFDataRef record = info->parameters.get();
         platform::ausdk::walkParameterRecord(
             CFDataGetBytePtr(record), static_cast<std::size_t>(CFDataGetLength(record)), restore);
     }
 
-    const CFTypeRef name = CFDictionaryGetValue(dict, CFSTR("name"));
-    const CFStringRef presetName =
-        hasType(name, CFStringGetTypeID()) ? static_cast<CFStringRef>(name) : CFSTR("Untitled");
-    // Retained before the old name is released, because both may be the same string and the
-    // release could otherwise free it. The preset then owns this reference.
-    CFRetain(presetName);
+    // info holds its own reference to the new name, so this release cannot free it even when both
+    // names are the same string. The preset then takes that reference over.
     CFRelease(mCurrentPreset.presetName);
     // A negative number marks a user preset, as opposed to a factory preset.
-    mCurrentPreset = AUPreset{-1, presetName};
+    mCurrentPreset = AUPreset{-1, info->presetName.release()};
     PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
 
-    const CFTypeRef quality = CFDictionaryGetValue(dict, CFSTR("render-quality"));
-    if (hasType(quality, CFNumberGetTypeID()))
-    {
-        UInt32 value = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(quality), kCFNumberSInt32Type, &value);
+    if (info->renderQuality)
+    {
+        const UInt32 value = *info->renderQuality;
         // The result is not looked at, so a unit that refuses the property still completes the
         // restore.
         DispatchSetProperty(kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0, &value,
                             sizeof value);
     }
-    const CFTypeRef load = CFDictionaryGetValue(dict, CFSTR("cpu-load"));
-    if (hasType(load, CFNumberGetTypeID()))
-    {
-        Float32 value = 0.0f;
-        CFNumberGetValue(static_cast<CFNumberRef>(load), kCFNumberFloat32Type, &value);
+    if (info->cpuLoad)
+    {
+        const Float32 value = *info->cpuLoad;
         DispatchSetProperty(kAudioUnitProperty_CPULoad, kAudioUnitScope_Global, 0, &value,
                             sizeof value);
     }
-    const CFTypeRef names = CFDictionaryGetValue(dict, CFSTR("element-name"));
-    if (hasType(names, CFDictionaryGetTypeID()))
-    {
-        ApplyElementNames(static_cast<CFDictionaryRef>(names));
+    if (info->elementNames.get() != nullptr)
+    {
+        ApplyElementNames(info->elementNames.get());
     }
     return noErr;
 }
